The menu tests read an item's `Enabled` flag, but they press only shortcuts whose commands are available, and they never try to choose an entry of an empty recent history. A command that is switched off could therefore still reach its handler unnoticed. Please cover these refusals:

- the recent entries and the clear item when the recent lists hold only empty slots;
- the quit command when the front window turns it off;
- the application's new and quit commands while a modal window is in front.

In each case no handler may run. The program's behaviour stays as it is.

The present checks mostly stop at the model. The folder test ends by reading `LastDirItem(0)->Enabled`, and the modal test compares the list that `Enabled()` returns with `FileClose`. Both say what the flags are after an update cycle. Neither says what happens when somebody still tries to use an item that is off, and that attempt is the case that matters to a user.

The keyboard part has the same gap. The dispatch test presses Ctrl+S and Ctrl+Q and waits for the calls, and the modal test presses Ctrl+W, which closes the window. All of these commands are available at that moment. If a shortcut ignored the state of its item, these lines would still pass, because they only ask that a working shortcut works.

For the recent history I want handlers of my own in a separate test. The recent submenu's handlers in the program answer false even when they do their work, so a false result from `Choose` alone would prove little. `AddMenuHandler` replaces a handler registered under the same name, so I can register one for `LastItem`, `LastDirItem` and `OpenRecentClearHistory` that records the name and index and returns true. A refusal then shows twice: `Choose` answers false, and the record stays empty.

The input for that test is two nil slots in `LastFile` and two in `LastFolder`. The application's enabling event is documented to drop empty slots before it shows the lists, so this should count as no history at all. After the cycle I expect three refused choices and an empty `chosen`. Then one real folder goes into `LastFolder`, and the same calls must give `LastDirItem[0]` and `OpenRecentClearHistory[-1]`, while `LastItem` is still refused. The second half is needed because it proves that the handlers are reachable and that the first half does not pass merely because a name is wrong. The -1 is the index of an item that is in no array.

For the keyboard, the end of the dispatch test is the right place, since Ctrl+Q has just reached the application there. I clear both call lists, set `disableQuit` on the window and press Ctrl+Q again. The application still has its handler, so only the front window's step of the cycle stands in the way. With the present lines `app.calls` contains `FileQuit` after the first Ctrl+Q and the test ends. With the new ones, the second Ctrl+Q must leave `app.calls` without it.

Checking that something does not happen needs care, because a shortcut's command may run a little after the key event. Reading `app.calls` straight after the key press could pass too early, and a fixed delay would be slow and arbitrary. Instead I press Ctrl+S after Ctrl+Q and wait until the window records `FileSave`. The later key has then been served, so a wrongly accepted quit has most probably shown up by that time. After that I also check the flag and a direct `Choose("FileQuit")`, so that both routes are covered in the same state.

The modal test needs its attempts inside the timer callback, because `ShowModal` does not return until the window is closed or hidden. Before Ctrl+W the callback tries `Choose("FileNew")` and presses Ctrl+Q. The cycle leaves the application's step out while a modal window is in front, so neither command is enabled. Ctrl+W comes last and closes the window, which again shows that keys are being delivered. Once `ShowModal` has returned, `app.calls` must be empty. That is stricter than looking for one name, and it is right here because no application command should run at all.

I keep every existing check as it stands, and no helper has to change: `Choose`, `disableQuit` and the call lists already offer what is needed. I leave out choosing a name that no item has, because the menu bar's interface does not say what happens then, and a test should not fix an unstated answer.

@@ -96,6 +96,33 @@
     EXPECT_TRUE(OpenRecentClearHistory()->Enabled);
     EXPECT_TRUE(LastItem(0)->Enabled);
     EXPECT_FALSE(LastDirItem(0)->Enabled);
+}
+
+// The entries that only say that there is no history, and the clear item with
+// them, call nobody; they do once a list holds something.
+TEST_F(MenuEnabling, AnEmptyHistoryCannotBeChosen) {
+    MenusApp app;
+    QStringList chosen;
+    for (const char *name : {"LastItem", "LastDirItem", "OpenRecentClearHistory"})
+        app.AddMenuHandler(name, [&chosen, name](int index) {
+            chosen << QString("%1[%2]").arg(QString(name)).arg(index);
+            return true;
+        });
+    // Empty slots are no history, however many there are.
+    ZuvuroFichiers::LastFile.assign(2, nullptr);
+    ZuvuroFichiers::LastFolder.assign(2, nullptr);
+    Menu()->UpdateCycle();
+    EXPECT_FALSE(Menu()->Choose("LastItem", 0));
+    EXPECT_FALSE(Menu()->Choose("LastDirItem", 0));
+    EXPECT_FALSE(Menu()->Choose("OpenRecentClearHistory"));
+    EXPECT_EQ(chosen, QStringList());
+
+    ZuvuroFichiers::LastFolder = {MakeFolder("holiday")};
+    Menu()->UpdateCycle();
+    EXPECT_FALSE(Menu()->Choose("LastItem", 0));
+    EXPECT_TRUE(Menu()->Choose("LastDirItem", 0));
+    EXPECT_TRUE(Menu()->Choose("OpenRecentClearHistory"));
+    EXPECT_EQ(chosen, (QStringList{"LastDirItem[0]", "OpenRecentClearHistory[-1]"}));
 }
 
 // The front window's step comes after the application's: its enabling event
@@ -175,6 +202,18 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return window->calls.contains("FileSave"); }));
     QTest::keyClick(window->NativeWindow(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return app.calls.contains("FileQuit"); }));
+
+    // The shortcut of an item that the window turned off calls nobody, though
+    // the application serves it. The save after it shows that keys arrive.
+    app.calls.clear();
+    window->calls.clear();
+    window->disableQuit = true;
+    QTest::keyClick(window->NativeWindow(), Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(window->NativeWindow(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return window->calls.contains("FileSave"); }));
+    EXPECT_FALSE(FileQuit()->Enabled);
+    EXPECT_FALSE(Menu()->Choose("FileQuit"));
+    EXPECT_FALSE(app.calls.contains("FileQuit"));
 }
 
 } // namespace
@@ -228,6 +267,9 @@
     QTimer::singleShot(50, [&] {
         barHidden = !modal->NativeWindow()->findChild<QMenuBar *>("MenuBar")->isVisible();
         enabled = Enabled();
+        // The application's commands are refused, chosen or typed.
+        EXPECT_FALSE(Menu()->Choose("FileNew"));
+        QTest::keyClick(modal->NativeWindow(), Qt::Key_Q, Qt::ControlModifier);
         QTest::keyClick(modal->NativeWindow(), Qt::Key_W, Qt::ControlModifier);
     });
     // Never left hanging.
@@ -236,6 +278,7 @@
     EXPECT_TRUE(barHidden);
     EXPECT_EQ(enabled, QStringList{"FileClose"});
     EXPECT_TRUE(modal->IsClosed());
+    EXPECT_EQ(app.calls, QStringList());
 }
 
 } // namespace
